The native WebGL tests compare most of the layer's matrices with Mesa, but the frustum matrix is missing from that comparison. Carrying points through a matrix, deriving the normal matrix, and transforming vertices under matrices other than identity are not checked either. A transposed index or a swapped product there would misplace geometry or skew lighting while these tests still pass. Please cover an off-centre frustum against Mesa, points and directions through a combined matrix, normals under rotation, uneven scale and a singular matrix, and two blocks given under different modelviews in one batch.

The Mesa comparison works from a table: each case performs a GL or GLU call on Mesa's modelview matrix and pairs it with the matrix the layer builds. The table covers an orthographic projection and a translate followed by a scale, but it has no case for `frustumMatrix`. A perspective matrix is symmetric about the view axis, so its off-centre terms are zero and it cannot stand in for a frustum with uneven sides. An error in those two terms would go unnoticed here.

The second gap is what happens after a matrix is built. `transformPoint` and `normalMatrix` are declared next to the builders, but comparing sixteen elements with Mesa says nothing about whether either function reads those elements in the right order. The third gap is in the assembly tests, which name vertices by their x. That only works because a fresh `VertexStage` starts with identity matrices, so the transform leaves x alone and a wrong product in `matricesChanged` would not show.

For the frustum I stay with the existing table, because Mesa is the better authority and the case costs almost nothing. I choose left -1, right 3, bottom -1.5, top 0.5, near 1 and far 9. The scale terms become 0.5 and 1, the off-centre terms 0.5 and -0.5, and the depth terms -1.25 and -2.25. All of these are exact in a float, so rounding differences between Mesa and the layer do not matter, and both off-centre terms are nonzero with different signs.

Points and normals have no equally direct Mesa readback, so I work out their expected values by hand. For a translation by (1, -2, 3) times a scale by (2, 4, 0.5), the point (3, 1, 2, 1) must give (7, 2, 4, 1). If `transformPoint` read the matrix transposed, the result would be (6, 4, 1, 8), and today nothing here would object. The same input with w = 0 must give (6, 4, 1, 0), since a direction is not translated. I also send the far top right corner of the frustum, (27, 4.5, -9, 1), through its matrix. It must give 9 in all four components, which exercises the row that produces w.

For normals, a pure scale would be too weak a case, because its matrix is symmetric and a missing transpose would leave the result unchanged. A pure rotation would be weak in another way, because its inverse transpose is the rotation itself, so returning the upper 3x3 untouched would also pass. I therefore combine a translation, a rotation and an uneven scale. The inverse transpose of rotation times scale is the rotation times the reciprocal scale, so the expected matrix comes from functions already compared with Mesa. The translation must have no influence. I allow 1e-5 here, because the inverse accumulates some float rounding.

The singular case needs its own check, since its contract is a result of all zeros rather than infinities. A scale of zero along y has a determinant of exactly zero, so the check does not depend on any threshold the function may use.

For the vertex stage I set the projection to a scale by 0.5 and give two triangle blocks, one under a translation by 2 along x and one under a translation by -4. With x values 0, 2 and 4, the first block must land at 1, 2 and 3, and the second at -2, -1 and 0. If the projection were applied before the modelview, the first block would start at 2 instead. If the vertices were transformed only once both blocks are in the batch, the first block would wrongly take the second translation.

I read the positions through `batch.indices`, as the assembly tests already do, so the check follows what would actually be drawn. Both blocks are triangles, so no change of primitive kind separates them. The opening comment also needs to mention points and normals, because the matrices are no longer checked solely against Mesa. The change stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The WebGL layer's GL-free parts natively: its matrices against Mesa's own GL 1.1 and GLU, its
-// primitive assembly, the mipmap box filter and the shader text it hands WebGL.
+// The WebGL layer's GL-free parts natively: its matrices against Mesa's own GL 1.1 and GLU, what they
+// do to points and normals, its primitive assembly, the mipmap box filter and the shader text it hands
+// WebGL.
 #include "platform/web/gl/matrix.h"
 #include "platform/web/gl/mipmaps.h"
 #include "platform/web/gl/shader_dialect.h"
@@ -39,6 +40,8 @@
          lookAtMatrix(-5.0, 0.5, 2.0, 0.0, 0.0, 0.0, 0.3, 0.2, 1.0)},
         {"rotation", [] { glRotatef(37.0f, 1.0f, 0.5f, 0.8f); }, rotationMatrix(37.0f, 1.0f, 0.5f, 0.8f)},
         {"ortho", [] { glOrtho(0.0, 800.0, 0.0, 600.0, -50.0, 500.0); }, orthoMatrix(0.0, 800.0, 0.0, 600.0, -50.0, 500.0)},
+        {"off-centre frustum", [] { glFrustum(-1.0, 3.0, -1.5, 0.5, 1.0, 9.0); },
+         frustumMatrix(-1.0, 3.0, -1.5, 0.5, 1.0, 9.0)},
         {"translate then scale",
          [] {
              glTranslatef(1.5f, -2.0f, 3.0f);
@@ -55,6 +58,27 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, mesa);
         expectSameMatrix(c.layer, mesa);
     }
+}
+
+// The right factor of a product reaches a point first, and a direction (w = 0) is not translated.
+TEST(WebGLMatrices, PointsAndDirectionsThroughAProduct) {
+    const Mat4 m = multiply(translationMatrix(1.0f, -2.0f, 3.0f), scaleMatrix(2.0f, 4.0f, 0.5f));
+    EXPECT_EQ(transformPoint(m, 3.0f, 1.0f, 2.0f, 1.0f), (std::array<float, 4>{7.0f, 2.0f, 4.0f, 1.0f}));
+    EXPECT_EQ(transformPoint(m, 3.0f, 1.0f, 2.0f, 0.0f), (std::array<float, 4>{6.0f, 4.0f, 1.0f, 0.0f}));
+    // The far top right corner of a frustum: every clip coordinate equals w, the distance.
+    const Mat4 frustum = frustumMatrix(-1.0, 3.0, -1.5, 0.5, 1.0, 9.0);
+    EXPECT_EQ(transformPoint(frustum, 27.0f, 4.5f, -9.0f, 1.0f), (std::array<float, 4>{9.0f, 9.0f, 9.0f, 9.0f}));
+}
+
+// Normals keep the rotation, take the scale inverted and ignore the translation.
+TEST(WebGLMatrices, NormalsTakeTheInverseTranspose) {
+    const Mat4 rotation = rotationMatrix(37.0f, 1.0f, 0.5f, 0.8f);
+    const Mat4 modelview =
+        multiply(translationMatrix(5.0f, -6.0f, 7.0f), multiply(rotation, scaleMatrix(2.0f, 4.0f, 0.5f)));
+    const Mat4 expected = multiply(rotation, scaleMatrix(0.5f, 0.25f, 2.0f));
+    const std::array<float, 9> normals = normalMatrix(modelview);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(normals[size_t(i)], expected[size_t(i / 3 * 4 + i % 3)], 1e-5f) << "element " << i;
+    EXPECT_EQ(normalMatrix(scaleMatrix(1.0f, 0.0f, 1.0f)), (std::array<float, 9>{}));  // singular: all zeros
 }
 
 // Each primitive mode as the triangles or lines it becomes, vertices named by their x.
@@ -88,6 +112,24 @@
         for (uint32_t index : batch.indices) order.push_back(int(batch.vertices[index].position[0]));
         EXPECT_EQ(order, c.order);
     }
+}
+
+// Blocks given under different modelviews share a batch, each vertex under the matrices of its own
+// block, the modelview applied before the projection.
+TEST(WebGLAssembly, BlocksKeepTheMatricesTheyWereGivenUnder) {
+    VertexStage stage;
+    Batch batch;
+    stage.projection = scaleMatrix(0.5f, 0.5f, 0.5f);
+    for (float shift : {2.0f, -4.0f}) {
+        stage.modelview = translationMatrix(shift, 0.0f, 0.0f);
+        matricesChanged(stage);
+        beginBlock(stage, batch, 0x0004);  // GL_TRIANGLES
+        for (int i = 0; i < 3; ++i) addVertex(stage, batch, float(2 * i), float(i % 2), 0.0f, 1.0f);
+        ASSERT_TRUE(assembleBlock(stage, batch));
+    }
+    std::vector<float> clipX;
+    for (uint32_t index : batch.indices) clipX.push_back(batch.vertices[index].position[0]);
+    EXPECT_EQ(clipX, (std::vector<float>{1.0f, 2.0f, 3.0f, -2.0f, -1.0f, 0.0f}));  // (x + shift) / 2
 }
 
 // A switch of primitive kind in the middle of a batch draws what is pending first.
